When a server's reply contains a byte sequence that is not valid UTF-8, such as a Latin-1 "é" in a header value, `run_request` fails with a -32603 serialization error. The request has already been sent, yet the agent learns neither its status nor its body.

Such a reply should give a normal result: invalid sequences in the status text, content type, final URL, headers and text body appear as U+FFFD, and an entry in "notes" says so. The body limit must still hold for the text returned. Engine error messages need the same replacement. Valid replies must come back unchanged.

The result of `run_request` is one JSON object built from the response record, and `tool_json_result` refuses any string in it that is not valid UTF-8. The comment above the return statement says so: the call fails with -32603 instead of producing a result. The status text, header keys and values, final URL, content type and body all go into that object as they come, apart from the masking. One stray byte in any of them therefore discards the whole exchange.

Bytes like that can come from outside the program. The transport delivers response headers as raw bytes and accepts bytes from 0x80 up in header values. The codec also passes every string through `lossy_utf8` when it writes a record, which suggests that records are allowed to hold invalid text. Whether the engine already cleans some of these fields, the body in particular, still has to be checked. If it does, the conversion here leaves those fields as they are.

Take a header `X-Name` whose value is the four bytes 63 61 66 E9, "café" in Latin-1. Today `masker.mask` returns those bytes, assuming no secret matches, they go into `headers`, and the tool answers -32603 even if the status was 200. With the conversion, the value becomes "caf" followed by U+FFFD, the result carries status 200 and the body, and `notes` gains one entry. For a value of plain "cafe", the converted text equals the input, so the value stays the same and no note appears.

I convert in this function and not in `tool_json_result`. That function is shared by the tools, and its contract states that invalid UTF-8 gives -32603, so loosening it would change results that have nothing to do with a server's reply. Here I know which strings come from the network, and I can tell the agent that something was replaced. The note matters because an agent that copies a value containing U+FFFD into its next request would otherwise believe it has the exact value. The binary body branch already uses `notes` to say how the result differs from the reply.

A small lambda, `valid_text`, does the conversion and sets a `replaced` flag when the output differs from the input. The flag has to be final before `notes` is moved into the result, so the status text and final URL become locals computed before the object is built. The content type is converted earlier still, because the note about an omitted binary body quotes it as well as the "contentType" field.

The order of the steps matters. Masking stays first, so the masker keeps seeing the bytes exactly as they arrived. Conversion comes second and the cut last, because U+FFFD takes three bytes and can replace a single one, so the text may grow. With the body 61 62 E9 and a limit of 3, the masked body has three bytes, which the present code would not cut, and serialization would then fail on E9. After conversion the text has five bytes, the cut falls inside U+FFFD and moves back, and the result is "ab" with "bodyTruncated" true. Converting after the cut would return five bytes against a limit of 3.

The failure path needs the same care. An engine error message can include a file path or the URLs of redirect hops, and it goes into an `RpcError` whose message probably ends up in JSON too. I convert it after masking. It gets no note, since an error has no `notes` array. `sizeBytes` still comes straight from `r.size_bytes`, so it does not count the extra bytes that the replacement adds.

A test should serve a header value containing E9 and expect a successful result with U+FFFD in that value and exactly one added note. A second test should send a fully valid reply, including a multi-byte character, and expect the same fields with no such note. If the engine lets invalid body text through as text, the 61 62 E9 body with limit 3 is worth pinning down as well, because it fixes the order of conversion and cut.

@@ -2,8 +2,9 @@
  * Runs a saved request for the `run_request` tool. It resolves the request with secrets blanked,
  * strips its scripts, sends it through the engine and shapes the response. Secret values from the
  * exchange are collected into one masker, which masks the response headers, body, final URL and
- * error text before anything is returned. The body is masked first and then cut to the asked limit
- * without splitting a UTF-8 sequence.
+ * error text before anything is returned. Invalid UTF-8 in these texts is replaced by U+FFFD after
+ * the masking, so that JSON can hold them. The body is cut to the asked limit last, without
+ * splitting a UTF-8 sequence.
  */
 #include "mcp_server/run.hpp"
 
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include "base/overloaded.hpp"
+#include "base/utf8.hpp"
 #include "engine/engine.hpp"
 #include "mcp_server/documents.hpp"
 #include "mcp_server/tools.hpp"
@@ -84,42 +86,62 @@
     // On an engine failure there is no response, so only the request's values feed the masker.
     vars::SecretMasker masker(exchange_secret_values(given, workspace::HttpResponseData{}));
     return std::unexpected(
-        RpcError{mcp::kInternalError, masker.mask(engine::engine_error_message(response.error())), std::nullopt});
+        RpcError{mcp::kInternalError, base::lossy_utf8(masker.mask(engine::engine_error_message(response.error()))),
+                 std::nullopt});
   }
   const workspace::HttpResponseData& r = *response;
   const vars::SecretMasker masker(exchange_secret_values(given, r));
+
+  // A server may send any bytes, but JSON holds valid UTF-8 only. Invalid sequences become U+FFFD,
+  // and `replaced` remembers it for the notes. Applied after masking, so that the masker sees the
+  // bytes as they came.
+  bool replaced = false;
+  const auto valid_text = [&replaced](const std::string& text) {
+    std::string valid = base::lossy_utf8(text);
+    if (valid != text) replaced = true;
+    return valid;
+  };
+  std::optional<std::string> content_type;
+  if (r.content_type) content_type = valid_text(*r.content_type);
 
   Json headers = Json::array();
   // Header values are masked twice: first by header name, then by any secret value the masker
   // knows.
   for (const auto& h : r.headers)
-    headers.push_back(Json{{"key", h.key}, {"value", masker.mask(shown_header_value(h.key, h.value))}});
+    headers.push_back(Json{{"key", valid_text(h.key)},
+                           {"value", valid_text(masker.mask(shown_header_value(h.key, h.value)))}});
 
   CutBody body;
   // A binary body is never returned. `body` stays default-constructed, a note gives its size and
   // type, and "bodyBase64" is always null here.
   if (r.body_base64) {
     std::string note = "Binary body omitted (" + std::to_string(r.size_bytes) + " bytes";
-    if (r.content_type) note += ", " + *r.content_type;
+    if (content_type) note += ", " + *content_type;
     note += ").";
     notes.push_back(std::move(note));
   } else {
-    // Masked before the cut, so that no cut can leave the head of a secret behind.
-    body = cut_body(masker.mask(r.body), body_limit(args.max_body_bytes));
+    // Masked before the cut, so that no cut can leave the head of a secret behind. Made valid
+    // before the cut too: U+FFFD takes three bytes, and the limit is for the text returned.
+    body = cut_body(valid_text(masker.mask(r.body)), body_limit(args.max_body_bytes));
   }
 
   Json redacted = Json::array();
   for (const auto& name : built->blanked) redacted.push_back(name);
 
-  // A string holding invalid UTF-8 makes `tool_json_result` fail with -32603 instead of producing
-  // a result.
+  std::string status_text = valid_text(r.status_text);
+  std::string final_url = valid_text(vars::redact_url(r.final_url, masker, api_key_name));
+  // Every `valid_text` call comes before this check.
+  if (replaced) notes.push_back("The response held invalid UTF-8; the invalid sequences were replaced by U+FFFD.");
+
+  // A string holding invalid UTF-8 would make `tool_json_result` fail with -32603 instead of
+  // producing a result, hence `valid_text` above.
   return tool_json_result(Json{
       {"status", r.status},
-      {"statusText", r.status_text},
+      {"statusText", std::move(status_text)},
       {"timingMs", r.timing_ms},
-      {"finalUrl", vars::redact_url(r.final_url, masker, api_key_name)},
+      {"finalUrl", std::move(final_url)},
       {"httpVersion", r.http_version},
-      {"contentType", r.content_type ? Json(*r.content_type) : Json(nullptr)},
+      {"contentType", content_type ? Json(*content_type) : Json(nullptr)},
       {"sizeBytes", r.size_bytes},
       {"headers", std::move(headers)},
       {"body", std::move(body.text)},
